The weather tests check the right edge too narrowly. A cloud that wraps there is expected to stop, but the case where more clouds are still wanted, so it must come back and keep running, is not covered. Also missing are a rise in happiness that leaves some clouds wanted, and a stopped cloud starting again once happiness falls. For too many clouds, the hurried pace is checked only far from the target, while the shortage side is checked exactly at its limit. Please cover these cases, keeping every existing check, so that a regression in how the sky thins out or fills up is caught.

The right edge is where the number of running clouds goes down, so it deserves the closest checks in this fixture. The block that inspects a wrapped cloud expects `first.Running` to be false and `runningclouds` to be 2, and then looks at position, depth and speed. It therefore ties the wrap to a stop. A wrap that must not end in a stop is a different outcome of the same event, and that block says nothing about it.

I know from the visualizer's header that a cloud which left on the right comes back on the left at a new height, speed and depth, and that it stops there when enough clouds run for the current happiness. That gives two branches. If the stop became unconditional, the block that expects a stop would still pass, while a sky short of clouds would lose one at each wrap.

The first thing to pin down is therefore the shortage. I take ten clouds of speed 0.5 and a happiness of 80, which wants twenty. One cloud stands at 15.99 and a frame lasts 0.1 s. The gap of ten is within the calm band of 24, so the cloud moves 0.05 to 16.04, which is past `x_limit`, 16. It has to reappear at -16 with `Running` still true and `runningclouds` still 10.

A flag that stays true is only half of the claim, because the cloud also has to move. A second frame settles that: the position must be -16 plus the cloud's new speed times 0.1. The wrap draws the speed anew, so I read it from the struct instead of assuming 0.5. The lowest allowed speed of 0.1 still gives a step of 0.01, a hundred times the tolerance of 1e-4, so a cloud stuck at the edge cannot pass.

The second case is a rise in happiness that leaves some clouds wanted. Twelve clouds run at happiness 88, and then happiness becomes 95, so five are wanted. Three clouds at 15.99 cross the edge in one frame, and all three must stop, because even after two of them have stopped there are ten running against five. `runningclouds` must then be 9, and the count of the flags from `Running()` must agree with it.

The same case should show that surplus alone stops nobody. I place another cloud at 15.8, which reaches 15.85 in that frame and is still inside the view. It belongs to a sky with too many clouds just as the three others do, yet it has to run on. Without it, code that stopped surplus clouds anywhere in the view would be noticed only through the total count.

The third case is the way back. A cloud that stopped at the left edge has to be usable again when happiness falls. Three clouds run at happiness 97, a rise to 99 leaves one wanted, and the cloud at 15.99 wraps and stops. After two more frames it must still be at -16. Setting happiness back to 97 and checking again must bring `runningclouds` to 3, and the next frame must move the cloud off the edge.

In none of these cases does a cloud wrap while the running count equals the target. The header's wording, "when enough clouds run", does not say whether equality already counts as enough, and the implementation would still have to be checked for that. I do not want a test to turn a guess into a rule. Ten against twenty, twelve against five and three against one give the same answer under either reading.

The pace cases have a similar imbalance. On the side where clouds are missing, 16 running against a target of 40 is a gap of 24 and keeps the normal pace, while 15 running is a gap of 25 and moves tenfold. On the side with too many, the case with a target other than 0 is `FarTooMany`, 40 running at happiness 90, which is a gap of 30. A limit of 29 on that side would pass unnoticed.

Two further `PaceCase` values close this. With 40 clouds running, happiness 84 gives a target of 16 and a gap of 24, so a cloud starting at -10 with speed 0.5 ends the frame at -9.95. Happiness 85 gives a target of 15 and a gap of 25, so the cloud ends at -9.5. The header describes the band as a distance from the target, so the same limit should apply in both directions. The comment above the test has to explain the new pair as well.

The checks on a wrapped cloud are now needed in several tests: the position at `-HappynessVisualizer::x_limit`, a depth from 10.1 to 19.9 that also reaches the transform, and a speed from 0.1 to 0.9. Copying these assertions would let the copies drift apart. I move them into one fixture function, `ExpectBackAtTheLeft`, and the existing block calls it. Every assertion keeps its bounds and its kind of comparison, so that block is as strict as before.

Whether the cloud runs on stays out of this shared function. That is precisely where the cases differ, so each test should state it beside its own happiness value. A boolean parameter for it would hide the interesting expectation in a call. For the three clouds that wrap together, a `SCOPED_TRACE` with the index tells which one failed, since the shared function would otherwise report the same line for each.

An alternative would be one parameterized test over happiness, number of clouds and expected flag. I decide against it, because the cases need different sequences: a second frame for movement, a cloud inside the edge, a renewed check after a fall. Calling `ResetCloud` directly would be shorter, but it would skip the detection of the edge in `Update`, which is part of what can break. Running real frames covers both.

Nothing in the visualizer has to change, since these expectations follow from its documented behaviour and from values that the fixture already relies on. The random height is the one property of a wrap that I leave unasserted, because its range is probably tied to `y_limit` but is not stated. The comment at the top of the file also gets a few words about clouds starting again from the left edge, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The happiness weather: as many dark clouds run as happiness falls short of 100, they hurry when
 // far from that number, wrap at the view's edges and leave one by one at the right edge when
-// happiness has risen; thunder flashes only below 20.
+// happiness has risen, and start again from the left edge when it falls; thunder flashes only
+// below 20.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,17 @@
         return n;
     }
 
+    /// What holds for a cloud in the frame it left on the right, whether it runs on or stops.
+    static void ExpectBackAtTheLeft(const CloudStruct& cloud) {
+        EXPECT_FLOAT_EQ(cloud.refCloud->transform()->position().x, -HappynessVisualizer::x_limit);
+        EXPECT_GE(cloud.depth, 10.1f);
+        EXPECT_LE(cloud.depth, 19.9f);
+        // The new depth must reach the transform as well as the struct.
+        EXPECT_EQ(cloud.refCloud->transform()->position().z, cloud.depth);
+        EXPECT_GE(cloud.speed, 0.1f);
+        EXPECT_LE(cloud.speed, 0.9f);
+    }
+
     game::HappinessService* happiness = nullptr;
     HappynessVisualizer* weather = nullptr;
 };
@@ -110,8 +122,9 @@
 
 // The gap between running clouds and target sets the pace. With a target of 40, 16 running are 24
 // short and keep their speed: -10 + 1 * 0.5 * 0.1 = -9.95. 15 running are 25 short and move
-// tenfold, to -9.5. Too many hurry as well, 40 against a target of 10. A target of 0 hurries even
-// three clouds, though that gap is small.
+// tenfold, to -9.5. Too many hurry as well, 40 against a target of 10, and the limit is the same on
+// that side: 40 against 16 are 24 too many and keep their speed, 40 against 15 are 25 too many and
+// hurry. A target of 0 hurries even three clouds, though that gap is small.
 TEST_P(CloudPaceTest, CloudsHurryOnlyWhenFarFromTheTarget) {
     const PaceCase& c = GetParam();
     AddClouds(c.clouds, -10, 0.5f);
@@ -129,6 +142,8 @@
 INSTANTIATE_TEST_SUITE_P(Pace, CloudPaceTest,
                          ::testing::Values(PaceCase{"OnTarget", 60, 40, 1}, PaceCase{"TwentyFourShort", 60, 16, 1},
                                            PaceCase{"TwentyFiveShort", 60, 15, 10}, PaceCase{"FarTooMany", 90, 40, 10},
+                                           PaceCase{"TwentyFourTooMany", 84, 40, 1},
+                                           PaceCase{"TwentyFiveTooMany", 85, 40, 10},
                                            PaceCase{"NoneShouldRun", 100, 3, 10}),
                          [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
@@ -149,13 +164,7 @@
     const CloudStruct& first = weather->AllClouds[0];
     EXPECT_FALSE(first.Running);
     EXPECT_EQ(weather->runningclouds, 2);
-    EXPECT_FLOAT_EQ(first.refCloud->transform()->position().x, -HappynessVisualizer::x_limit);
-    EXPECT_GE(first.depth, 10.1f);
-    EXPECT_LE(first.depth, 19.9f);
-    // The new depth must reach the transform as well as the struct.
-    EXPECT_EQ(first.refCloud->transform()->position().z, first.depth);
-    EXPECT_GE(first.speed, 0.1f);
-    EXPECT_LE(first.speed, 0.9f);
+    ExpectBackAtTheLeft(first);
     // The others moved ten times their speed and run on.
     EXPECT_NEAR(weather->AllClouds[1].refCloud->transform()->position().x, 0.5f, 1e-4);
     EXPECT_TRUE(weather->AllClouds[1].Running);
@@ -164,6 +173,73 @@
     // Five more frames at the hurried pace would have moved it visibly, had its flag not been
     // cleared.
     EXPECT_FLOAT_EQ(first.refCloud->transform()->position().x, -HappynessVisualizer::x_limit);
+}
+
+TEST_F(WeatherTest, ACloudStillWantedComesBackAtTheLeftAndRunsOn) {
+    // Twenty clouds are wanted and only ten exist, so the one that leaves must not stop. The gap of
+    // ten keeps the pace calm: 15.99 + 0.5 * 0.1 = 16.04, just past the right edge.
+    AddClouds(10, 0, 0.5f);
+    weather->AllClouds[0].refCloud->transform()->set_position({15.99f, 0, 15});
+    happiness->set_currentHappiness(80);
+    weather->CheckForHappiness();
+    ASSERT_EQ(weather->targetClouds, 20);
+    ASSERT_EQ(weather->runningclouds, 10);
+    RunFrames(1, 0.1);
+    const CloudStruct& first = weather->AllClouds[0];
+    ExpectBackAtTheLeft(first);
+    EXPECT_TRUE(first.Running);
+    EXPECT_EQ(weather->runningclouds, 10);
+    EXPECT_EQ(Running(), 10);
+    // It drifts in again, at the speed it got when it wrapped.
+    RunFrames(1, 0.1);
+    EXPECT_NEAR(first.refCloud->transform()->position().x, -HappynessVisualizer::x_limit + first.speed * 0.1f, 1e-4);
+}
+
+TEST_F(WeatherTest, APartialRiseStopsSurplusCloudsOnlyAtTheRightEdge) {
+    AddClouds(12, 0, 0.5f);
+    // The last three cross the edge in the frame below; the first gets only to 15.85.
+    for (std::size_t i = 9; i < 12; ++i)
+        weather->AllClouds[i].refCloud->transform()->set_position({15.99f, 0, 15});
+    weather->AllClouds[0].refCloud->transform()->set_position({15.8f, 0, 15});
+    happiness->set_currentHappiness(88);
+    weather->CheckForHappiness();
+    ASSERT_EQ(weather->runningclouds, 12);
+    happiness->set_currentHappiness(95);
+    weather->CheckForHappiness();
+    ASSERT_EQ(weather->targetClouds, 5);
+    RunFrames(1, 0.1);
+    // Even the third to leave finds ten running where five are wanted, so all three stop.
+    for (std::size_t i = 9; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBackAtTheLeft(weather->AllClouds[i]);
+        EXPECT_FALSE(weather->AllClouds[i].Running);
+    }
+    EXPECT_EQ(weather->runningclouds, 9);
+    EXPECT_EQ(Running(), 9);
+    // Still four too many, but a cloud inside the view runs on.
+    EXPECT_TRUE(weather->AllClouds[0].Running);
+    EXPECT_NEAR(weather->AllClouds[0].refCloud->transform()->position().x, 15.85f, 1e-4);
+}
+
+TEST_F(WeatherTest, AStoppedCloudStartsAgainFromTheLeftEdgeWhenHappinessFalls) {
+    AddClouds(3, 0, 0.5f);
+    const CloudStruct& last = weather->AllClouds[2];
+    last.refCloud->transform()->set_position({15.99f, 0, 15});
+    happiness->set_currentHappiness(97);
+    weather->CheckForHappiness();
+    happiness->set_currentHappiness(99);
+    weather->CheckForHappiness();
+    RunFrames(3, 0.1);
+    // It left in the first frame and has waited at the left edge since.
+    ASSERT_FALSE(last.Running);
+    ASSERT_EQ(weather->runningclouds, 2);
+    EXPECT_FLOAT_EQ(last.refCloud->transform()->position().x, -HappynessVisualizer::x_limit);
+    happiness->set_currentHappiness(97);
+    weather->CheckForHappiness();
+    EXPECT_TRUE(last.Running);
+    EXPECT_EQ(weather->runningclouds, 3);
+    RunFrames(1, 0.1);
+    EXPECT_NEAR(last.refCloud->transform()->position().x, -HappynessVisualizer::x_limit + last.speed * 0.1f, 1e-4);
 }
 
 TEST_F(WeatherTest, CloudsWrapVerticallyAroundTheCamera) {
